The tests barely cover how the parcel grid breaks a parcel's remarks into lines for the tool tip. They only check that a full stop is followed by a line break somewhere, so lost text or a wrongly broken file name would pass. Please pin down the line breaking for typical remarks, and check that the second parcel's tool tip begins with its whole verdict, properly broken.

The tool tip of the "Uwagi" cell is covered by one loose check: the text for row 1 has to contain a full stop followed by a newline. That proves a break happens, but not that it happens in the right place or that the text around it survives. A tool tip reading only "Nie znaleziono działki.\n" satisfies the check although the rest of the verdict is gone. ShownType, by contrast, has a parameterised table of stored and shown values, and nothing comparable sits beside it for remarks.

ParcelGridModel declares a public static RemarksAsLines, documented as giving one remark per line, with every ". " ending a line. Since it takes and returns a QString, it can be tested directly, without a ParcelList, a fake source or a template folder. I follow the pattern of ShownTypeTest: a small struct with two UTF-16 literals, a TestWithParam fixture and one comparison. Stretching the grid test with more parcels would need a verdict for each case, and a failure would say less about which rule broke.

The cases come from the documented rule. "Nie znaleziono działki. Brak JRG" has to become "Nie znaleziono działki.\nBrak JRG", so the space gives way to the newline and does not start the next line. Three remarks in one text have to give three lines, which catches code that stops after the first break. "Brak pliku A.rtf" has to stay as it is, because its full stop has no space after it; breaking there would split a template's file name. A closing full stop must not produce an empty last line, and an empty text stays empty. I leave out a text ending in ". ", because the documented rule does not make clear whether a trailing newline is wanted there.

The grid test still has a job, namely to show that the model hands the broken text out under Qt::ToolTipRole. I sharpen its check to require that the tool tip starts with "Nie znaleziono działki.\nBrak JRG". This includes the old condition, since the expected beginning itself holds a full stop and a newline, so nothing is loosened. The truncated tool tip from above passes today and fails against the new expectation. I compare the beginning and not the whole text because the remarks probably also mention the template that does not exist, and the wording of that part is not the concern of this check.

Production code stays untouched, as the documented behaviour is what I want to hold in place. The comment at the top of the test file lists what is checked, so it has to mention the line breaking too. The one assumption I make is that RemarksAsLines does exactly what its comment says; the existing check for a newline after a full stop agrees with that, and the table would expose any difference at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the two grid models on a small in-memory setup: how ShownType maps stored parcel types to
- * captions, then the parcel grid's texts, colours, tool tips and header over a ParcelList fed by a
+ * captions and how RemarksAsLines breaks remarks into lines, then the parcel grid's texts,
+ * colours, tool tips and header over a ParcelList fed by a
  * FakeParcelSource, and finally the addressee grid's one-line address and its clearing. The parcel
  * model is built before any entry is added. Rows added and checked afterwards still appear in it,
  * so the model follows the ParcelList rather than copying it.
@@ -39,6 +40,31 @@
                          ::testing::Values(ShownCase{u"D", u"Dzielona"},
                                            ShownCase{u"S", u"Sąsiadująca"}, ShownCase{u"d", u"d?"},
                                            ShownCase{u"X", u"X?"}, ShownCase{u"", u""}));
+
+// One row of the parameterised RemarksAsLines table: the remarks kept for a parcel and the same
+// remarks broken into lines.
+struct RemarksCase {
+    const char16_t* stored;
+    const char16_t* lines;
+};
+
+class RemarksAsLinesTest : public ::testing::TestWithParam<RemarksCase> {};
+
+TEST_P(RemarksAsLinesTest, OneRemarkPerLine) {
+    EXPECT_EQ(ParcelGridModel::RemarksAsLines(QString::fromUtf16(GetParam().stored)),
+              QString::fromUtf16(GetParam().lines));
+}
+
+// Every full stop followed by a space ends a line, and the space goes. A full stop inside a file
+// name or at the very end breaks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemarksAsLinesTest,
+    ::testing::Values(RemarksCase{u"Nie znaleziono działki. Brak JRG",
+                                  u"Nie znaleziono działki.\nBrak JRG"},
+                      RemarksCase{u"Brak działki. Brak JRG. Brak wzoru",
+                                  u"Brak działki.\nBrak JRG.\nBrak wzoru"},
+                      RemarksCase{u"Brak pliku A.rtf", u"Brak pliku A.rtf"},
+                      RemarksCase{u"Brak JRG.", u"Brak JRG."}, RemarksCase{u"", u""}));
 
 } // namespace
 
@@ -85,8 +111,10 @@
     EXPECT_EQ(cell(1, ParcelGridModel::ColUwagi, Qt::ForegroundRole).value<QColor>(),
               QColor(192, 0, 0));
     EXPECT_TRUE(cell(1, ParcelGridModel::ColUwagi).toString().startsWith(u"Nie znaleziono"));
-    // The remark's tool tip breaks the verdict into lines after its full stop.
-    EXPECT_TRUE(cell(1, ParcelGridModel::ColUwagi, Qt::ToolTipRole).toString().contains(u".\n"));
+    // The remark's tool tip begins with the whole verdict, broken into lines after its full stop.
+    EXPECT_TRUE(cell(1, ParcelGridModel::ColUwagi, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(u"Nie znaleziono działki.\nBrak JRG"));
     EXPECT_EQ(model.headerData(ParcelGridModel::ColNumer, Qt::Horizontal, Qt::DisplayRole),
               QStringLiteral("Nr działki"));
 }
